The speech phrase tests repeat the same steps in several places, and the copies have drifted apart. The phrase table check asserts that a rule exists before reading it, but the check of the measurement rules does not, so a missing rule there would dereference a null pointer instead of failing with its id. The command id checks also do not print the exact text that failed. Please have each of these steps written once, keep every present expectation, and make a failure name the id or the exact text. One missing rule should not stop the remaining phrase checks.

The test of the rules' phrases does one job in two ways. The loop over the `phrases` table looks the rule up with `SpeechRuleOfId`, asserts that the pointer is not null, and then compares `Phrases` with the id as the message. The loop over the four verbs and seven nouns makes the same comparison, but it applies `->Phrases` directly to the result of `SpeechRuleOfId` and prints no id. `SpeechRuleOfId` is documented to return `nullptr` when no rule has the id, so the second form is unsafe exactly when the test should be reporting something.

Take `v` = 2 and `n` = 5, which is "Take Measurement" and id 71 + 14 + 5 = 90. If the table has a rule 90, both forms compare its phrases with a list that holds only "Take Measurement". If the rule is missing, the present loop dereferences null, which most likely ends the test program without saying which id is to blame. With the checked lookup, the same situation is an ordinary assertion failure that prints 90.

I could add an `ASSERT_NE` to the second loop, but that would leave two copies of the lookup that can drift apart again. I prefer one function, `ExpectPhrases`, that takes the id and the expected phrases and holds the lookup, the null assertion and the comparison. Both loops then only decide which id goes with which phrases, and that is the part that differs between them.

Moving the assertion into a function changes its reach. `ASSERT_NE` returns from the function it stands in. Today that function is the test body, so one missing rule in the `phrases` table ends the whole test, and the measurement loop never runs. Inside `ExpectPhrases` it returns only from that call, so the remaining ids are still checked. The test still fails, because a fatal failure in a called function is recorded against the running test, and one run now shows all the missing ids. `ASSERT_NE` requires a function that returns void, and `ExpectPhrases` does.

The vocabulary test has a smaller repetition: it fills `want` and `have` with two loops that differ only in the list they read. A function that returns the lowered words of a list as a `QSet` replaces both loops, so `want` can be const and `have` is no longer needed. The reason for lowering, that the table capitalises words and the dictionary does not, belongs with that function. The check that `vocabulary.size()` is 56 has to stay separate, because a set would still hide a word listed twice.

The test that maps phrases back to their rules writes the same `EXPECT_EQ` three times, once for each form of the phrase, and the near misses below it repeat the pattern with 0 as the expected id. All of these checks ask whether a text gives a certain id. `ExpectCommandId` takes the id and a list of texts, so it serves the three forms of a real phrase as well as the seven near misses.

The message matters more once the three checks share a line. Today each of them prints only `phrase`. For "Synch Point" of rule 133, a failure of the third form prints "Synch Point", although the text passed in is "  synch point   PLEASE ", and the reader has to work out the form from the expression. In a shared function the expression is always `SpeechCommandId(text)`, so the message has to print `text` itself. I put it in quotes, because the third form has spaces at both ends and one of the near misses is the empty string, which would otherwise print as nothing.

The values passed in do not change. The near misses are now converted to `QString` when the `QStringList` is built instead of at the call to `SpeechCommandId`, which takes a `const QString&` either way. The empty literal therefore still arrives as an empty string, and its expected id is still 0. The three forms of each phrase keep their spacing and their capitals, including the upper-case "PLEASE".

One cost is that gtest reports the line of the shared function instead of the line of the loop that called it. I considered adding a `SCOPED_TRACE` at each call, but the id or the quoted text already identifies the failing case, and the running test's name is reported too. I do not think the extra lines are worth it.

No new test cases are needed, since the work is on the tests themselves and the program is untouched. What has to hold is that the same ids, phrases, words and texts are still checked against the same values. That means the whole `phrases` table, the 28 measurement rules, the null result for id 99, both vocabulary checks, three forms of every phrase and the seven near misses. The functions use only gtest, the Qt types that the tests already use and the functions that `speechphrases.h` declares, so no include changes.

@@ -10,6 +10,28 @@
 
 namespace wl {
 namespace {
+
+// The words in lower case, as a set. The table capitalises words and the dictionary does not, so
+// both sides are lowered before they are compared.
+QSet<QString> LowerCaseWords(const QStringList& words) {
+  QSet<QString> lowered;
+  for (const QString& w : words) lowered.insert(w.toLower());
+  return lowered;
+}
+
+// Expects the id to have a rule with exactly these phrases, in this order.
+void ExpectPhrases(int id, const QStringList& expected) {
+  // The pointer is asserted before use, since an id without a rule gives null.
+  const SpeechRule* rule = SpeechRuleOfId(id);
+  ASSERT_NE(rule, nullptr) << id;
+  EXPECT_EQ(rule->Phrases, expected) << id;
+}
+
+// Expects each of the texts to give this command id. A failing text is shown in quotes, since
+// spaces at its ends matter and it may be empty.
+void ExpectCommandId(int id, const QStringList& texts) {
+  for (const QString& text : texts) EXPECT_EQ(SpeechCommandId(text), id) << '"' << text.toStdString() << '"';
+}
 
 TEST(SpeechPhrases, RulesAreTheSeventyThreeNamesAndIdsInOrder) {
   // Runs of rules: first name's stem, letters or names, first id.
@@ -79,12 +101,7 @@
       {125, {"Step North"}}, {126, {"Step South"}}, {127, {"Step East"}}, {128, {"Step West"}},
       {131, {"Synchronize Clocks"}}, {132, {"Synchronize Now"}}, {133, {"Synch Point"}},
   };
-  for (const auto& [id, expected] : phrases) {
-    // The pointer is asserted before use, since an id without a rule gives null.
-    const SpeechRule* rule = SpeechRuleOfId(id);
-    ASSERT_NE(rule, nullptr) << id;
-    EXPECT_EQ(rule->Phrases, expected) << id;
-  }
+  for (const auto& [id, expected] : phrases) ExpectPhrases(id, expected);
   // The measurement rules: four verbs by seven nouns, verb by verb.
   const QStringList verbs = {"Mark", "Get", "Take", "Add"};
   const QStringList nouns = {"Location", "Position", "Reading", "Spot", "Coordinates", "Measurement", "Point"};
@@ -92,7 +109,7 @@
   // above.
   for (int v = 0; v < 4; ++v)
     for (int n = 0; n < 7; ++n)
-      EXPECT_EQ(SpeechRuleOfId(71 + 7 * v + n)->Phrases, QStringList{verbs[v] + ' ' + nouns[n]});
+      ExpectPhrases(71 + 7 * v + n, QStringList{verbs[v] + ' ' + nouns[n]});
   // One past the last measurement rule: 99 lies in the measurement range of command ids, but no
   // rule has it.
   EXPECT_EQ(SpeechRuleOfId(99), nullptr);
@@ -106,15 +123,11 @@
       "Measurement", "Point", "Get", "Take", "Add", "Next", "Intersection", "Signal", "Node", "Step", "Forward",
       "Go", "Previous", "Backward", "North", "South", "East", "West", "Synchronize", "Clocks", "Now", "Synch"};
   ASSERT_EQ(expected.size(), 56);
-  // Both sides are lowered before comparing, because the table capitalises words and the
-  // dictionary does not.
-  QSet<QString> want, have;
-  for (const QString& w : expected) want.insert(w.toLower());
+  const QSet<QString> want = LowerCaseWords(expected);
   const QStringList vocabulary = SpeechVocabulary();
-  for (const QString& w : vocabulary) have.insert(w.toLower());
   // Checked apart from the sets, which would hide a word listed twice.
   EXPECT_EQ(vocabulary.size(), 56);
-  EXPECT_EQ(have, want);
+  EXPECT_EQ(LowerCaseWords(vocabulary), want);
 
   const SpeechModelPaths paths = ConfiguredSpeechModelPaths();
   QFile dictionary(paths.Dictionary);
@@ -135,18 +148,13 @@
 
 TEST(SpeechPhrases, EveryPhraseMapsBackWithAndWithoutPlease) {
   for (const SpeechRule& rule : SpeechRules())
-    for (const QString& phrase : rule.Phrases) {
+    for (const QString& phrase : rule.Phrases)
       // The phrase as the table writes it, then with the optional closing word, then in the form a
-      // decoder may return.
-      EXPECT_EQ(SpeechCommandId(phrase), rule.Id) << phrase.toStdString();
-      EXPECT_EQ(SpeechCommandId(phrase + " please"), rule.Id) << phrase.toStdString();
-      // As the decoder gives it: lower case, any spacing.
-      EXPECT_EQ(SpeechCommandId("  " + phrase.toLower() + "   PLEASE "), rule.Id) << phrase.toStdString();
-    }
+      // decoder may return: lower case, any spacing.
+      ExpectCommandId(rule.Id, {phrase, phrase + " please", "  " + phrase.toLower() + "   PLEASE "});
   // Near misses that must give 0: nothing at all, the closing word alone, in front or doubled,
   // half a phrase, a repeated word, and known words in a combination that no rule has.
-  for (const char* text : {"", "please", "Wake", "Wake Up Up", "please Wake Up", "Wake Up please please", "Go Up"})
-    EXPECT_EQ(SpeechCommandId(text), 0) << text;
+  ExpectCommandId(0, {"", "please", "Wake", "Wake Up Up", "please Wake Up", "Wake Up please please", "Go Up"});
 }
 
 TEST(SpeechPhrases, TextsShownAndSpoken) {
